The number dialog balloon test checks only where the balloon appears, not when. A balloon that stays up after the user leaves the edit, outlives its dialog, or pops up for an ordinary digit would pass today. For the start number and range dialogs, please cover that a digit raises no balloon, that a refused letter raises one and leaves the typed text alone, and that the balloon goes when another control takes the focus or the dialog closes. A dialog window that is not exposed in time should fail the test, not leave it blocked in DoModal.

The present test opens a dialog, types 'x' into the edit under test, records rectangles and rejects the dialog. All its checks after DoModal concern geometry: the balloon is shown, it overlaps none of the controls in others, and it sits right beside its edit. That covers where the balloon is, but says nothing about when it should be there.

The balloon's timing matters as much to the user. CBalloonTip documents that a balloon goes away after a few seconds, when its control loses the focus or is hidden, or when the owner hides it. If the focus rule broke, the balloon would hang over the dialog while the user is already on another control. The present checks would still pass, because the handler reads the geometry immediately after the key and then closes the dialog.

The handler has a second weakness that I would copy into every new case. It uses ASSERT_TRUE on qWaitForWindowExposed inside the lambda, and a failed ASSERT_TRUE returns from the lambda. The call to pOpen->reject() at the end is then never reached. AnswerNextModal runs its handler only once, so nothing else closes the dialog and DoModal keeps blocking. A clear failure would turn into a hanging test run.

So I want one place that opens the dialog, waits for exposure, focuses the edit, runs the body of the case and rejects the dialog regardless. InOpenDialog does this. It checks exposure with EXPECT_TRUE, runs the body only if the window is exposed, and calls reject() after that. An ASSERT_TRUE inside the body now leaves only the body, so the dialog still closes and the failure is reported.

Take a window that is not exposed in time, so that qWaitForWindowExposed returns false. Under the present lines, the lambda returns at the assertion and DoModal stays blocked. Under the new lines, EXPECT_TRUE records the failure, the body is skipped, reject() runs and DoModal returns. In the geometry test, seen.bShown is then still false, so its own ASSERT_TRUE stops it before the rectangle checks.

The first new case is about the cause of the balloon. It clears the edit so that the outcome does not depend on the text the dialog opens with, then types '7'. The text must be "7" and no balloon may show. Then it types 'x': the balloon must show and the text must still be "7". The present test sends only 'x' and never looks at the text, so a balloon raised by any key, or an 'x' that ends up in the edit, would go unnoticed.

The second case is about the focus. The controls in others are already the ones the user can move to, so I reuse that list instead of giving SBalloonCase another member. For each id the case focuses the edit, types 'x', requires the balloon, gives the focus to that control and requires the balloon to be gone. For an others list of IDOK and IDCANCEL this makes two rounds, and the second also shows that a hidden balloon comes back. The comment on others has to mention this second use.

That case needs more than an exposed window. Qt sends focus events only when the window is active; in an inactive window, setFocus merely records which widget will get the focus later. The balloon would then rightly stay, and the check would fail for a reason unrelated to the program. So this case waits with qWaitForWindowActive first. I keep that wait out of InOpenDialog, because the other cases do not depend on a change of focus and should not start to require activation.

The third case is about closing. It types 'x', requires the balloon, keeps the edit's pointer and lets InOpenDialog reject the dialog. After DoModal returns, the balloon must not be visible. The pointer stays valid because pDialog still owns the dialog at that point. The ASSERT_NE on the pointer comes first, since a body that never got as far as the balloon would otherwise hand a null pointer to the final check.

All three cases ask whether the balloon is on the screen, not whether the object exists. CBalloonTip::Of returns the balloon of a control or nullptr, and a hidden balloon may well be kept for reuse. BalloonShows therefore accepts both nullptr and an invisible balloon as gone. The geometry test keeps its own pTip, because it also needs the geometry of the balloon.

I leave out the timeout. CBalloonTip::TIMEOUT_MS is 5000, so checking it honestly would make each parameterised instance wait for more than five seconds. I also do not claim that a digit typed after a refusal hides the balloon: the documented reasons do not include it, and whether the edit does so on its own would have to be checked first. In the first case the digit therefore comes before the 'x'.

The existing geometry checks keep their conditions and messages; only the opening and closing around them move into InOpenDialog. The new cases use TEST_P on the same fixture, so each runs for every instance that INSTANTIATE_TEST_SUITE_P already lists, without further registration. The comment above that list should also say that a range case moves the focus to its other edit, since that is the step a user most often takes there. Text is compared through toStdString, so that a failure prints readable strings.

@@ -1,5 +1,6 @@
 // The balloon that explains a refused key in a number dialog: beside the edit
-// it is about, hiding neither OK nor Cancel nor another edit.
+// it is about, hiding neither OK nor Cancel nor another edit. It shows for a
+// refused key, not for a digit, and goes with the focus and with the dialog.
 #include "common/ModalHelper.h"
 #include "platform/dialogs/BalloonTip.h"
 #include "res/resource.h"
@@ -22,7 +23,8 @@
     const char* pszName;
     std::function<std::unique_ptr<CDialog>()> makeDialog;
     int nEdit;
-    std::vector<int> others;  // the controls the balloon must leave in view
+    // The controls the balloon must leave in view; it must go when one of them takes the focus.
+    std::vector<int> others;
 };
 
 // gtest prints a parameter through PrintTo when it is found, so test names and failure messages
@@ -38,6 +40,33 @@
 QRect GlobalRect(const QWidget* pWidget)
 {
     return QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// Whether the balloon of pAnchor is on the screen; a hidden balloon may still exist.
+bool BalloonShows(const QWidget* pAnchor)
+{
+    const CBalloonTip* pTip = CBalloonTip::Of(pAnchor);
+    return pTip != nullptr && pTip->isVisible();
+}
+
+// Runs pDialog modally and calls act with its edit nEdit focused. The dialog is rejected whatever
+// act does, so a failed ASSERT in act cannot leave DoModal blocked.
+void InOpenDialog(CDialog* pDialog, int nEdit, const std::function<void(QLineEdit*)>& act)
+{
+    // The answer is given before DoModal, which blocks until the handler rejects the dialog.
+    AnswerNextModal([pDialog, nEdit, &act](QWidget*) {
+        // Waiting for exposure lets mapToGlobal and the balloon's placement use the window's real
+        // position.
+        const bool bExposed = QTest::qWaitForWindowExposed(pDialog);
+        EXPECT_TRUE(bExposed);
+        if (bExposed) {
+            auto* pEdit = pDialog->GetDlgItemAs<QLineEdit>(nEdit);
+            pEdit->setFocus();
+            act(pEdit);
+        }
+        pDialog->reject();
+    });
+    pDialog->DoModal();
 }
 
 // What a refused key shows in an open dialog: the balloon and the controls,
@@ -58,15 +87,8 @@
     const SBalloonCase& c = GetParam();
     const std::unique_ptr<CDialog> pDialog = c.makeDialog();
     SBalloonSeen seen;
-    // The answer is given before DoModal, which blocks; the lambda reads everything while the
-    // dialog is open and then rejects it, so DoModal returns.
-    AnswerNextModal([&c, &seen](QWidget* pModal) {
-        auto* pOpen = static_cast<CDialog*>(pModal);
-        // Waiting for exposure lets mapToGlobal and the balloon's placement use the window's real
-        // position.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pOpen));
-        auto* pEdit = pOpen->GetDlgItemAs<QLineEdit>(c.nEdit);
-        pEdit->setFocus();
+    // The lambda reads everything while the dialog is open.
+    InOpenDialog(pDialog.get(), c.nEdit, [&c, &pDialog, &seen](QLineEdit* pEdit) {
         // 'x' is not part of a number, so the edit refuses it, and that refusal is what raises the
         // balloon.
         QTest::keyClick(pEdit, 'x');
@@ -76,10 +98,8 @@
             seen.rcBalloon = pTip->geometry();
         seen.rcEdit = GlobalRect(pEdit);
         for (int nId : c.others)
-            seen.others.push_back(GlobalRect(pOpen->GetDlgItem(nId)));
-        pOpen->reject();
+            seen.others.push_back(GlobalRect(pDialog->GetDlgItem(nId)));
     });
-    pDialog->DoModal();
     // Without a balloon, rcBalloon is empty and every "does not intersect" check below would pass
     // on its own, so this stops the test first.
     ASSERT_TRUE(seen.bShown);
@@ -93,8 +113,52 @@
     EXPECT_TRUE(seen.rcBalloon.intersects(seen.rcEdit.adjusted(-1, -1, 1, 1))) << "right beside its edit";
 }
 
+TEST_P(NumberDialogBalloon, showsForARefusedKeyButNotForADigit)
+{
+    const std::unique_ptr<CDialog> pDialog = GetParam().makeDialog();
+    InOpenDialog(pDialog.get(), GetParam().nEdit, [](QLineEdit* pEdit) {
+        pEdit->clear();
+        QTest::keyClick(pEdit, '7');
+        EXPECT_EQ(pEdit->text().toStdString(), "7");
+        EXPECT_FALSE(BalloonShows(pEdit)) << "a digit needs no explanation";
+        QTest::keyClick(pEdit, 'x');
+        EXPECT_TRUE(BalloonShows(pEdit));
+        EXPECT_EQ(pEdit->text().toStdString(), "7") << "the refused key leaves the text alone";
+    });
+}
+
+TEST_P(NumberDialogBalloon, goesWhenAnotherControlTakesTheFocus)
+{
+    const SBalloonCase& c = GetParam();
+    const std::unique_ptr<CDialog> pDialog = c.makeDialog();
+    InOpenDialog(pDialog.get(), c.nEdit, [&c, &pDialog](QLineEdit* pEdit) {
+        // Qt sends focus events only in an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pDialog.get()));
+        for (int nId : c.others) {
+            pEdit->setFocus();
+            QTest::keyClick(pEdit, 'x');
+            ASSERT_TRUE(BalloonShows(pEdit)) << "before control " << nId << " takes the focus";
+            pDialog->GetDlgItem(nId)->setFocus();
+            EXPECT_FALSE(BalloonShows(pEdit)) << "after control " << nId << " took the focus";
+        }
+    });
+}
+
+TEST_P(NumberDialogBalloon, goesWithItsDialog)
+{
+    const std::unique_ptr<CDialog> pDialog = GetParam().makeDialog();
+    QLineEdit* pRefused = nullptr;
+    InOpenDialog(pDialog.get(), GetParam().nEdit, [&pRefused](QLineEdit* pEdit) {
+        QTest::keyClick(pEdit, 'x');
+        ASSERT_TRUE(BalloonShows(pEdit));
+        pRefused = pEdit;
+    });
+    ASSERT_NE(pRefused, nullptr);
+    EXPECT_FALSE(BalloonShows(pRefused)) << "the closed dialog leaves no balloon behind";
+}
+
 // The last argument names each instance from pszName, e.g. .../RangeFirst. Each range case also
-// keeps the other edit uncovered.
+// keeps the other edit uncovered and moves the focus to it.
 INSTANTIATE_TEST_SUITE_P(Dialogs, NumberDialogBalloon,
                          ::testing::Values(SBalloonCase{"StartNumber",
                                                         []() { return std::make_unique<CStartNumberDialog>(); },
